The unpacker hands WriteFile whatever the output buffer holds of the current file, while the launcher it is compared with writes in chunks of 32768 bytes. A difference in write time therefore mixes the size of the writes with everything else, and nothing on the command line can separate the two. Please add an option, `--write-size N`, that keeps each write to at most N bytes without changing how the data is decompressed. A value that is not a plain decimal number, is zero, or exceeds the output buffer's size should be refused with a clear message. Without the option, writes stay as they are.

In `writeFile`, the size of each write is the smaller of two amounts: what is left in the output buffer, `filled_ - position_`, and what is left of the file, `size`. Nothing else bounds it, so a large file goes out in pieces as big as the buffer allows. That is the natural choice for the most direct program, but it fixes one variable that a comparison may need to control.

The launcher does it differently. The shared format header gives its chunk as `kChunkSize`, 32768 bytes, with one WriteFile per chunk. When the two programs differ in write time, part of the difference may simply come from the number of calls. The `--create-always` option already exists to line up one such choice with the launcher, the creation disposition. The write size deserves the same treatment, and a number is more useful here than a fixed switch, because it also allows a series of sizes to be measured.

The limit belongs in `writeFile`, applied to `n` after the existing comparison. The obvious alternative is to allocate a smaller output buffer, which would cap the writes as a side effect. I reject it because the decompressor would then also be called with a smaller output space, so two things would change at once and the measurement would again be mixed. With the cap on `n`, the buffer is filled as before and only its handover to WriteFile is cut finer.

Take a file of 100000 bytes whose contents are all in the buffer. Today `n` is 100000 and there is one WriteFile call. With `--write-size 32768`, the same loop makes calls of 32768, 32768, 32768 and 1696 bytes. The loop needs no other adjustment, because `position_` advances by `n` and `size` shrinks by `n`, and the buffer is refilled only once `position_` reaches `filled_`.

The option is an upper bound, not an exact size. If the buffer has 40000 bytes left and the file needs 50000, today's writes are 40000 and then, provided the next refill yields enough, 10000. With a limit of 32768 they become 32768, 7232 and 10000. Joining the 7232 bytes to the start of the next buffer would need a copy, and that would spoil the property that data is written straight from the buffer. I word the option's description as "at most N bytes" for this reason.

Some values have to be refused. Zero would make `n` zero, so neither `position_` nor `size` would move and the loop would never finish. A number above `ZSTD_DStreamOutSize()` could not take effect, since no write can exceed what the buffer holds. Accepting it silently would let someone believe they had measured larger writes when they had measured the default, so a message is better. Growing the buffer to suit would change the decompression calls, which is what I want to avoid.

I parse the number by hand instead of using `wcstoul`, which accepts leading spaces, signs and trailing text unless the caller checks for them. The loop takes digits only and stops as soon as the value passes the maximum, so a very long string of digits cannot overflow `size_t`. For example, `12x` sets the value back to zero and is refused, an empty argument leaves it at zero and is refused, and `32768` comes back as 32768 as long as the buffer is at least that large. The message gives the permitted range and repeats the argument, and the process exits with code 2, as `failSystem` does.

The setting sits beside `createDisposition` as a variable of the same kind, set while the arguments are read. Its initial value is `SIZE_MAX`, which no `n` can exceed, so without the option the extra comparison changes nothing and the writes keep their present sizes. That also spares a separate flag for whether a limit was given.

The usage text currently appears twice in the argument handling, once for an unknown option and once for a missing block. Both have to mention the new option, so I put the text in one constant, `kUsage`, and use it in both places. If `--write-size` is the last argument and has no number after it, the `i + 1 < argc` condition fails and the program reports the usage text, instead of reading past the arguments.

A test should unpack the same block with and without the option and compare the resulting files byte for byte, including an empty file and one whose size is an exact multiple of the limit. A limit of 1 is a good extreme, since it shows that the loop advances correctly. It should also check that `0`, `12x`, an empty argument and a number above the buffer size each end with exit code 2. The write timer is created inside the loop, one per WriteFile call, so its count of calls should confirm that the limit takes effect.

@@ -17,6 +17,9 @@
 //   --read       read the data part with ReadFile, 1 MiB at a time, instead of mapping the
 //                block: the memory the input needs then stays fixed, whatever its size
 //   --create-always  create the files with CREATE_ALWAYS, as the launcher does
+//   --write-size N   pass at most N bytes to each WriteFile, N from 1 to the output buffer's
+//                size (the launcher writes 32768 at a time); by default a write takes all
+//                that the buffer holds of the file. The decompression is the same either way
 //
 // Exit code 0 on success; 2 with a message on standard error for a block it cannot unpack or
 // a file system call that fails; 1 when the removal left something behind.
@@ -43,6 +46,9 @@
                                               "write", "close", "delete file", "remove directory"};
 bool profiling = false;
 DWORD createDisposition = CREATE_NEW;
+// The most bytes that one WriteFile gets, from --write-size; by default only the output buffer
+// and the file's size bound a write.
+size_t writeLimit = SIZE_MAX;
 long long phaseTicks[kPhaseCount];
 long long phaseCalls[kPhaseCount];
 
@@ -83,6 +89,33 @@
   std::fprintf(stderr, "tarvex_reference_unpacker: %s %ls (error %lu)\n", what, path.c_str(),
                GetLastError());
   std::exit(2);
+}
+
+const char* const kUsage =
+    "usage: tarvex_reference_unpacker BLOCK [--keep DIR] [--phases] [--read] [--create-always] "
+    "[--write-size N]";
+
+// The number given to --write-size: decimal digits only, from 1 to the output buffer's size.
+// No write can take more than the buffer holds, so a larger number is refused: it would
+// measure the default under another name.
+size_t parseWriteSize(const wchar_t* text) {
+  const size_t most = ZSTD_DStreamOutSize();
+  size_t value = 0;
+  // Stopping once past `most` keeps the value from wrapping.
+  for (const wchar_t* p = text; *p != L'\0' && value <= most; ++p) {
+    if (*p < L'0' || *p > L'9') {
+      value = 0;
+      break;
+    }
+    value = value * 10 + static_cast<size_t>(*p - L'0');
+  }
+  if (value == 0 || value > most) {
+    std::fprintf(stderr,
+                 "tarvex_reference_unpacker: --write-size takes a number from 1 to %llu, not \"%ls\"\n",
+                 static_cast<unsigned long long>(most), text);
+    std::exit(2);
+  }
+  return value;
 }
 
 struct MappedBlock {
@@ -171,11 +204,12 @@
     std::free(chunk_);
   }
 
-  // Writes the next `size` decompressed bytes to `file`.
+  // Writes the next `size` decompressed bytes to `file`, at most `writeLimit` in one call.
   void writeFile(HANDLE file, uint64_t size, const std::wstring& path) {
     while (size != 0) {
       if (position_ == filled_) refill();
-      const size_t n = filled_ - position_ < size ? filled_ - position_ : static_cast<size_t>(size);
+      size_t n = filled_ - position_ < size ? filled_ - position_ : static_cast<size_t>(size);
+      if (n > writeLimit) n = writeLimit;
       DWORD written = 0;
       PhaseTimer timer(kWrite);
       if (!WriteFile(file, buffer_ + position_, static_cast<DWORD>(n), &written, nullptr)) {
@@ -327,11 +361,13 @@
       read = true;
     } else if (std::wcscmp(argv[i], L"--create-always") == 0) {
       createDisposition = CREATE_ALWAYS;
+    } else if (std::wcscmp(argv[i], L"--write-size") == 0 && i + 1 < argc) {
+      writeLimit = parseWriteSize(argv[++i]);
     } else {
-      fail("usage: tarvex_reference_unpacker BLOCK [--keep DIR] [--phases] [--read] [--create-always]");
-    }
-  }
-  if (argc < 2) fail("usage: tarvex_reference_unpacker BLOCK [--keep DIR] [--phases] [--read] [--create-always]");
+      fail(kUsage);
+    }
+  }
+  if (argc < 2) fail(kUsage);
   Tree tree;
   if (keep) {
     tree.root = keepDirectory;
